The TUIO server tests look at the bundles they receive mostly by counting. A frame of thirty contacts passes when it holds thirty "set" messages in total, even if one cursor is sent twice and another is missing. The bundles that arrive while receive threads send during starts and stops are discarded unread. A TUIO client depends on more than counts. Please have the tests check that the bundles they read are well formed and that a large frame sets each cursor exactly once, also when the frame holds moves instead of new contacts.

The weakness is easiest to see in AFullBundleIsClosedAndContinuedWithTheSameAlive. The test sends 30 contacts, collects the datagrams, and adds up the number of "set" messages into `sets`, which must be 30. It also compares each datagram's alive list with the first one and checks `fseq` and the size. Nothing in that loop looks at which session id a "set" message carries.

Suppose the server mishandled the point where one bundle is closed and the next one begins, so that session id 14 were sent in both bundles and session id 15 in neither. The present test would still count 30 and pass, although a client would never learn where cursor 15 is. That split is the very thing the test exists for, so the ids have to be compared and not only counted. With the new lines the collected ids hold 14 twice and 15 not at all, which differs from the alive list 0 to 29, and the test fails.

TenCursorsFitInOneBundle has the same habit on a smaller scale: ten alive ids and ten "set" messages are enough for it. Ten messages that all described session id 0 would satisfy both counts. I keep the two counts and add the comparison of ids, so the test loses nothing and says what "ten cursors" is meant to say.

There is a more general gap in `next()`. It only expects that a datagram arrives and hands it back, so each test decides for itself what to look at. The properties that hold for a bundle regardless of the frame are a single profile, "alive" first, "fseq" last, only "set" messages between them, and each "set" complete and about a living cursor. If a single test spells them out, a fault that appears only in another situation goes unseen. Since these properties do not depend on the test, the fixture is the natural place for them.

I therefore write one function, `expectWholeBundle`, that checks a decoded datagram on its own, and call it from `next()`. When no datagram came, `next()` reports "no datagram" as before and skips the shape check, because a default `OscDatagram` would only add a string of failures that hide the real one. For tests that collect several datagrams I add `wholeBundles`, which wraps `receiveAll` and applies the same function to each. The places that only want to see silence can keep calling `receiveAll` directly, since an empty result has no shape to check.

An alternative is to put the checks into `OscDatagram` as another predicate beside `isEmptyBundle`. A predicate returns a single bool, though, so a failure would not tell which property broke, and the receiver header also serves another TUIO test executable that does not need this. Separate gtest expectations in this file give a precise message and leave the shared receiver alone.

For the "set" message itself I require seven arguments: the command, an integer session id and five floats. The types matter because the decoder leaves `i` or `f` at zero when the tag is different, so a wrongly typed value would read as a plausible 0. I deliberately do not test the values for being finite in the shared function. That is a statement about positions and speeds, not about the form of a bundle, and it belongs to a test that feeds such positions in.

The shape check has to accept the bundles without "set" messages as well. An empty cursor bundle, an object bundle and the repeat of an unchanged frame have just "alive" and "fseq", so I require at least two messages and compare the number of "set" messages with the total minus two, which gives 0 for them. The rule that a "set" names an alive cursor is then satisfied trivially. For a continued frame the rule still holds per datagram, because the present test already expects the same alive list in each one.

To compare ids across datagrams I use a `std::multiset`. A plain set would hide a cursor sent twice, and a vector would tie the test to the order of the messages, which is not what these two tests are about. The expected side is built from the alive list of the first datagram, and the counts that remain in place still fix its length at 10 or 30.

Splitting is only exercised with new contacts today, so I also want a frame of moves that does not fit. Thirty contacts arrive, then all but the first move by 0.1 in y while the first stays. One "set" message takes 52 bytes plus a 4-byte size in the bundle, so 29 of them need 1624 bytes, and packets go up to 1500. The frame must therefore take at least two bundles, all with `fseq` 1 and all 30 ids alive. The collected ids must be 1 to 29, each once: id 0 has not moved, and its absence shows that the split does not drag in an unchanged cursor. The frame lies in the same second as the start, so no object bundle should mix in.

The last place is StopWhileReceiveThreadsSendIsSafe. It calls `rx.drain()` after every round, which throws away the only evidence of what three concurrent senders produced. If two frames were ever interleaved in one buffer, the test would notice only a crash or a hang. Reading the queue with `wholeBundles(0)` empties it just as well, since a time-out of 0 ends at the first moment without a datagram, and `stopServer` has returned by then, so nothing new should come in. Datagrams that the socket queue had no room for are lost whole, which a check per datagram tolerates; for that reason I compare nothing between datagrams there.

All of this should pass with the server as it is, because its header promises "alive", one "set" per added or moved cursor and "fseq", and the header of its owner says that a lock is held for each whole frame. The only extra include is `<set>`, for the two set types used by the new helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,41 @@
   for (const Touch& t : touches) points.push_back(tagTouchPoint{t.id, 1, 0, 0, t.x, t.y});
   if (points.empty()) points.push_back(tagTouchPoint{});
   server.ProcessTouchCursors(board, points.data(), n == -2 ? static_cast<int>(touches.size()) : n);
+}
+
+// What a client relies on in a bundle, whatever the frame held: one profile,
+// "alive" first, "fseq" last, only "set" between them, and each "set" complete,
+// about an alive cursor and not repeated.
+void expectWholeBundle(const OscDatagram& d) {
+  EXPECT_TRUE(d.isBundle);
+  EXPECT_FALSE(d.malformed);
+  ASSERT_GE(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages.front().command(), "alive");
+  EXPECT_EQ(d.messages.back().command(), "fseq");
+  EXPECT_EQ(d.messages.back().args.size(), 2u);
+  EXPECT_EQ(d.all("set").size(), d.messages.size() - 2);
+  for (const OscMessage& m : d.messages) EXPECT_EQ(m.address, d.profile());
+
+  const std::vector<int32_t> ids = d.alive();
+  const std::set<int32_t> alive(ids.begin(), ids.end());
+  EXPECT_EQ(alive.size(), ids.size()) << "an id is alive twice";
+  std::set<int32_t> seen;
+  for (const OscMessage* m : d.all("set")) {
+    ASSERT_EQ(m->args.size(), 7u);
+    EXPECT_EQ(m->args[1].type, 'i');
+    for (size_t k = 2; k < m->args.size(); ++k) EXPECT_EQ(m->args[k].type, 'f') << k;
+    EXPECT_EQ(alive.count(m->intArg(1)), 1u) << m->intArg(1) << " is set but not alive";
+    EXPECT_TRUE(seen.insert(m->intArg(1)).second) << m->intArg(1) << " is set twice";
+  }
+}
+
+// The session ids of every "set" in the bundles, repeats kept.
+std::multiset<int32_t> setIds(const std::vector<OscDatagram>& bundles) {
+  std::multiset<int32_t> ids;
+  for (const OscDatagram& d : bundles) {
+    for (const OscMessage* m : d.all("set")) ids.insert(m->intArg(1));
+  }
+  return ids;
 }
 
 class TuioServerTest : public ::testing::Test {
@@ -70,8 +106,16 @@
   }
   OscDatagram next() {
     OscDatagram d;
-    EXPECT_TRUE(rx.receive(d)) << "no datagram";
+    const bool received = rx.receive(d);
+    EXPECT_TRUE(received) << "no datagram";
+    if (received) expectWholeBundle(d);
     return d;
+  }
+  // The bundles until quietMs passes without one, each checked as in next().
+  std::vector<OscDatagram> wholeBundles(int quietMs) {
+    std::vector<OscDatagram> all = rx.receiveAll(quietMs);
+    for (const OscDatagram& d : all) expectWholeBundle(d);
+    return all;
   }
 
   OscTestReceiver rx;
@@ -323,7 +367,7 @@
   // the objects were already sent in 1002.
   setNow(1002.5);
   frame(*server, {{1, 0.6f, 0.5f}});
-  auto rest = rx.receiveAll(kQuietMs);
+  auto rest = wholeBundles(kQuietMs);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].profile(), kCur);
   EXPECT_TRUE(rest[0].all("set").empty());
@@ -417,10 +461,12 @@
   for (int id = 1; id <= 10; ++id) touches.push_back({id, id / 20.0f, 0.5f});
   setNow(1000.2);
   frame(*server, touches);
-  auto all = rx.receiveAll(kQuietMs);
+  auto all = wholeBundles(kQuietMs);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].alive().size(), 10u);
   EXPECT_EQ(all[0].all("set").size(), 10u);
+  const std::vector<int32_t> alive = all[0].alive();
+  EXPECT_EQ(setIds(all), std::multiset<int32_t>(alive.begin(), alive.end()));
 }
 
 TEST_F(TuioServerTest, AFullBundleIsClosedAndContinuedWithTheSameAlive) {
@@ -429,7 +475,7 @@
   for (int id = 1; id <= 30; ++id) touches.push_back({id, id / 40.0f, 0.5f});
   setNow(1000.2);
   frame(*server, touches);
-  auto all = rx.receiveAll(kQuietMs);
+  auto all = wholeBundles(kQuietMs);
   ASSERT_GE(all.size(), 2u);
   size_t sets = 0;
   for (const OscDatagram& d : all) {
@@ -440,6 +486,33 @@
     sets += d.all("set").size();
   }
   EXPECT_EQ(sets, 30u);
+  const std::vector<int32_t> alive = all[0].alive();
+  EXPECT_EQ(setIds(all), std::multiset<int32_t>(alive.begin(), alive.end()));
+}
+
+// Moves that overflow a bundle are split like new contacts: each moved cursor
+// is set once, the one that stayed is only alive.
+TEST_F(TuioServerTest, AFullBundleOfMovesSetsEachMovedCursorOnce) {
+  start();
+  std::vector<Touch> touches;
+  for (int id = 1; id <= 30; ++id) touches.push_back({id, id / 40.0f, 0.5f});
+  setNow(1000.2);
+  frame(*server, touches);
+  wholeBundles(kQuietMs);
+
+  for (size_t k = 1; k < touches.size(); ++k) touches[k].y = 0.6f;
+  setNow(1000.3);
+  frame(*server, touches);
+  const auto all = wholeBundles(kQuietMs);
+  ASSERT_GE(all.size(), 2u);
+  for (const OscDatagram& d : all) {
+    EXPECT_LE(d.size, 1500u);
+    EXPECT_EQ(d.alive().size(), 30u);
+    EXPECT_EQ(d.fseq(), 1);
+  }
+  std::multiset<int32_t> moved;
+  for (int32_t id = 1; id < 30; ++id) moved.insert(id);
+  EXPECT_EQ(setIds(all), moved);
 }
 
 TEST_F(TuioServerTest, ARepeatedIdIsTakenOnce) {
@@ -496,7 +569,7 @@
     server->startServer("127.0.0.1", rx.port());
     std::this_thread::yield();
     server->stopServer();
-    rx.drain();
+    wholeBundles(0);  // frames of several threads never mix in one bundle
   }
   done = true;
   for (auto& t : threads) t->join();
